The test for a table held exclusively by another process ends once the refusal is told. It should also show that the refusal is temporary: when that process releases the table, the same command must succeed and replace the previous output. Otherwise a refused run that blocks later ones would go unnoticed.

The test around `holder` checks that the run exits with code 1, that the message says the table is held by another process, that the previous output is intact and that the directory lists only `ORDERS.CSV ORDERS.DBF`. Nothing after that runs the program again. A refused run that left something behind which stops the next one, or a program that kept refusing once the lock was gone, would pass. The cause lies partly in `ExclusiveHolder`: only its destructor closes `release_` and waits for the child, so the lock lasts as long as the object does.

I want to end the lock at a chosen point in the same test, because the second run must meet exactly the directory that the refused run left. A nested scope around the holder would also work, but the order of events reads more plainly as an explicit call on the object. The destructor's work therefore moves into a public member, `letGo()`, and the destructor calls it. Waiting for the child matters here: once `waitpid` returns, that process has exited and its lock has gone with it, so the second run does not race against the release.

Calling `letGo()` and then destroying the object must not close the descriptor twice, since by then the number could belong to another open file. Setting `release_` to -1 and returning early when it is negative covers that. `locked()` should report false afterwards, so `locked_` is cleared too, and the class comment has to mention the earlier release.

With the 100-record table, the test today stops after exit code 1 and an unchanged `ORDERS.CSV`. With the second run it also expects exit code 0, the same two names in the directory, and an output larger than `kPrevious`. The size check rejects both the old text and an empty file, because 100 records of ten digits need well over the 21 bytes of `kPrevious`. I leave the wording of the success report out, as this test is about the lock.

@@ -190,8 +190,8 @@
   expectFullDiskTold(mounted, runOrders(job(mounted)), "No space left on device");
 }
 
-// Another process holding the table with an exclusive lock until the object
-// goes.
+// Another process holding the table with an exclusive lock until letGo() is
+// called or the object goes.
 class ExclusiveHolder {
  public:
   explicit ExclusiveHolder(const std::string& table) {
@@ -216,10 +216,15 @@
     ::close(ready[0]);
     locked_ = locked == 'y';
   }
-  ~ExclusiveHolder() {
+  ~ExclusiveHolder() { letGo(); }
+  // Ends the other process, and its lock with it; a second call does nothing.
+  void letGo() {
+    if (release_ < 0) return;
     ::close(release_);
+    release_ = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    locked_ = false;
   }
   ExclusiveHolder(const ExclusiveHolder&) = delete;
   ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
@@ -242,6 +247,13 @@
   EXPECT_EQ(run.err,
             "Not able to open ORDERS.DBF.\ndbf2csv: Table ORDERS.DBF is held by another process\n");
   expectPreviousIntact(dir.path());
+  EXPECT_EQ(dir.listing(), "ORDERS.CSV ORDERS.DBF");
+
+  // Once the other process lets go, the same command replaces the output.
+  holder.letGo();
+  const ProgramRun again = runOrders(job(dir.path()));
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_GT(rt_test::readFile(dir / "ORDERS.CSV").size(), kPrevious.size());
   EXPECT_EQ(dir.listing(), "ORDERS.CSV ORDERS.DBF");
 }
 
